The functions that set attributes from an element each read their values, test whether the parameters were good, and store the result by hand. The promise that bad parameters change nothing therefore rests on a dozen separate checks, and one forgotten check would let a cut-off element overwrite attributes that are in force. Elements with several values, such as text alignment, need a long function of their own for the same reason. Please rework the attribute handlers so that this promise is kept in one place, with the same results for every element as today.

The contract of a `Handler` is that it applies an element's parameters to the picture and that bad parameters change nothing. Today every function that writes to `picture.attributes` keeps this contract for itself. `SetColor`, `SetIndex`, `SetReal` and `SetFlag` all read a value, test `parameters.Good()` and only then assign, and so do `SetType`, `SetEnumeration`, `SetSize`, `SetHeight`, `SetVectors`, `SetAlignment`, `SetFillReference` and `SetClip`. That makes twelve functions with twelve copies of one rule.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the compiler cannot notice a missing check. `Parameters` returns zero for a value that is missing or invalid, and zero for everything after it. A setter that assigns without testing `Good()` would silently put zeros into the attributes, for example a zero text vector, and the result would only appear as odd output for damaged metafiles.

The second cost is in the elements with several values. `SetVectors` reads two points into locals, tests, and then copies them into two members. `SetAlignment` does this with four locals and four assignments, although it consists only of two enumerations with a fallback and two reals, and other setters in the same group already know how to read both. They cannot be reused there, because each setter is a complete handler with its own check.

The separation I want is between reading a value and deciding whether to keep it. A small function, which I call a `Step`, takes an `Attributes &` and the `Parameters`, and stores what it reads without any condition. One template, `Apply`, turns a list of steps into a `Handler`. It copies `picture.attributes`, runs the steps on the copy, and assigns the copy back only where `parameters.Good()` holds at the end. A step never sees the `Picture`, so it cannot touch the attributes in force even by mistake.

An obvious alternative is a helper that takes a member pointer and a value and performs the check. It would shorten the setters with one value, but `SetVectors` and `SetAlignment` would still need to read everything before the first store, because a helper called once per value would store the first point before the second one is known to be there. Another alternative is to collect the values in a `std::tuple` and distribute them afterwards. That avoids the copy of `Attributes`, but it needs noticeably harder template code for no visible gain.

The copy has a price, which is why I looked at the type. `Attributes` holds numbers, enumerations, small structs and optionals of those. It has no strings or vectors, so copying it allocates nothing and probably moves a few hundred bytes. With one copy in and at most one copy out for each attribute element, I expect this to be small beside the rest of the work on a metafile.

The order of reading matters, because `Parameters` reads from the front on. `Apply` expands its steps with a fold over the comma operator, which evaluates from left to right. The order of the template arguments is therefore the order of the values in the element. For character orientation this means `up` and then `along`. For text alignment it means both enumerations and then both reals, as in the present `SetAlignment`.

With steps available, several functions disappear. `ReadPoint` takes any member that a point can be assigned to, so it serves `up`, `along`, `patternHeight`, `patternWidth` and `fillReference`, of which the last three are optionals. That replaces both `SetVectors` and `SetFillReference`. `SetAlignment` becomes the constant `kSetTextAlignment`, composed of two `ReadEnumeration` steps and two `ReadReal` steps, with the same ranges and the same fallback to `Normal`.

Text alignment is a good example to follow. Take the enumerations 2 and 9, followed by the reals 0 and 0. Today `across` becomes `Center`, `upwards` becomes `Normal` because 9 lies beyond `AlignUp::Continuous`, and both parts become 0. With the steps, each `Known` call gets the same number and the same bounds, so the copy holds the same four values and is assigned back. If the reals are missing, today's function returns before it stores anything. In the new version the steps write `Center` and `Normal` into the copy, the first `ReadReal` fails the parameters, and the copy is dropped, so the picture keeps its old alignment in both versions.

Character orientation shows the same with points. Suppose VDC are 2-byte integers and the element holds 6 bytes instead of 8, with the values 0, 100 and 100. The first point is (0, 100), and the second lacks its y. Today `SetVectors` returns at its check, and neither `up` nor `along` changes. Under `Apply` the copy gets (0, 100) for `up`, the second read fails, and `picture.attributes` is not assigned. Both vectors keep the values that they had.

`SetSize` needs a little care because it depends on an attribute as well as on the parameters. The mode in force decides whether the size is read as VDC or as a real, and it is recorded with the size. `ReadSize` takes the mode from the copy, which equals the attributes in force, since no other step runs in those rows. A line width of -2.5 in `SizeMode::Scaled` therefore still gives a `Size` that is set, has the mode `Scaled` and has the value 2.5.

The remaining readers keep their rules. `ReadFlag` treats any nonzero enumeration as on, `ReadHeight` takes the magnitude, and `ReadClip` keeps its corners in the order given. The clip rectangle remains a step of its own, because its two points go into one optional `Box` and not into two members. `SetPattern` and `SetColors` keep their rows in the table. They are probably about the pattern and colour tables rather than the attributes, so `Apply` would not help them.

The table has to name the composed handlers, so most of its rows now read `Apply<...>`, while the rows that use the `kSet...` constants stay as they are and the constants themselves change. Groups, numbers and the order of the rows are untouched. The reader only iterates over the span from `AttributeHandlers()` together with those of the descriptor and primitive handlers, and each row still holds a plain `Handler`, so nothing changes for it.

Existing tests should pass without modification, since the results are meant to be identical. The cases worth pinning down are the cut-off elements with several values: an orientation with only one whole point, an alignment without its reals, and a clip rectangle with one corner. Each should leave every attribute at a value that was set beforehand and differs from the default, because comparing with defaults could hide a partial store. A complete alignment with four distinct values would also fix the order in which the steps read.

@@ -8,29 +8,38 @@
 namespace ksvect::cgm {
 namespace {
 
+/** Reads a part of an element into attributes, without a look at whether the parameters are good. */
+using Step = void (*)(Attributes &attributes, Parameters &parameters);
+
+/** A handler that takes the steps in turn, and keeps what they have read only where all parameters are good. */
+template <Step... steps>
+void Apply(Picture &picture, Parameters &parameters) {
+  // The steps work on a copy, so an element that breaks off halfway leaves the attributes in force alone.
+  Attributes attributes = picture.attributes;
+  // The fold runs from left to right, so the steps stand in the order of the element's parameters.
+  (steps(attributes, parameters), ...);
+  if (parameters.Good()) picture.attributes = attributes;
+}
+
 template <ColorValue Attributes::*color>
-void SetColor(Picture &picture, Parameters &parameters) {
-  const ColorValue value = parameters.AnyColor();
-  if (parameters.Good()) picture.attributes.*color = value;
+void ReadColor(Attributes &attributes, Parameters &parameters) {
+  attributes.*color = parameters.AnyColor();
 }
 
 template <std::int32_t Attributes::*index>
-void SetIndex(Picture &picture, Parameters &parameters) {
-  const std::int32_t value = parameters.Index();
-  if (parameters.Good()) picture.attributes.*index = value;
+void ReadIndex(Attributes &attributes, Parameters &parameters) {
+  attributes.*index = parameters.Index();
 }
 
 template <double Attributes::*number>
-void SetReal(Picture &picture, Parameters &parameters) {
-  const double value = parameters.Real();
-  if (parameters.Good()) picture.attributes.*number = value;
+void ReadReal(Attributes &attributes, Parameters &parameters) {
+  attributes.*number = parameters.Real();
 }
 
 template <bool Attributes::*flag>
-void SetFlag(Picture &picture, Parameters &parameters) {
-  const std::int32_t value = parameters.Enumeration();
+void ReadFlag(Attributes &attributes, Parameters &parameters) {
   // Any nonzero enumeration turns the flag on.
-  if (parameters.Good()) picture.attributes.*flag = value != 0;
+  attributes.*flag = parameters.Enumeration() != 0;
 }
 
 /** Types beyond the standard's own are `other`. */
@@ -43,61 +52,35 @@
 }
 
 template <auto member, auto first, auto last, auto other>
-void SetType(Picture &picture, Parameters &parameters) {
-  const std::int32_t number = parameters.Index();
-  if (parameters.Good()) picture.attributes.*member = Known(number, first, last, other);
+void ReadType(Attributes &attributes, Parameters &parameters) {
+  attributes.*member = Known(parameters.Index(), first, last, other);
 }
 
 template <auto member, auto first, auto last, auto other>
-void SetEnumeration(Picture &picture, Parameters &parameters) {
-  const std::int32_t number = parameters.Enumeration();
-  if (parameters.Good()) picture.attributes.*member = Known(number, first, last, other);
+void ReadEnumeration(Attributes &attributes, Parameters &parameters) {
+  attributes.*member = Known(parameters.Enumeration(), first, last, other);
 }
 
 template <Size Attributes::*size, SizeMode Attributes::*mode>
-void SetSize(Picture &picture, Parameters &parameters) {
+void ReadSize(Attributes &attributes, Parameters &parameters) {
   // The mode in force when the size arrives decides its coding: VDC when absolute, otherwise a
   // real. It is also recorded with the size, so a later mode change doesn't reinterpret an earlier
   // size.
-  const SizeMode current = picture.attributes.*mode;
+  const SizeMode current = attributes.*mode;
   const double value = current == SizeMode::Absolute ? parameters.Vdc() : parameters.Real();
   // Negative sizes are taken by magnitude.
-  if (parameters.Good()) picture.attributes.*size = {true, current, std::fabs(value)};
+  attributes.*size = {true, current, std::fabs(value)};
 }
 
-void SetHeight(Picture &picture, Parameters &parameters) {
-  const double height = parameters.Vdc();
+void ReadHeight(Attributes &attributes, Parameters &parameters) {
   // A negative height is taken by magnitude. Setting it marks the height as given.
-  if (parameters.Good()) picture.attributes.height = std::fabs(height);
+  attributes.height = std::fabs(parameters.Vdc());
 }
 
-template <auto first, auto second>
-void SetVectors(Picture &picture, Parameters &parameters) {
-  const Point one = parameters.Point();
-  const Point other = parameters.Point();
-  // Both points are read before either is stored, so a short element changes neither.
-  if (!parameters.Good()) return;
-  picture.attributes.*first = one;
-  picture.attributes.*second = other;
-}
-
-void SetAlignment(Picture &picture, Parameters &parameters) {
-  const std::int32_t across = parameters.Enumeration();
-  const std::int32_t upwards = parameters.Enumeration();
-  const double acrossPart = parameters.Real();
-  const double upwardsPart = parameters.Real();
-  if (!parameters.Good()) return;
-  Attributes &attributes = picture.attributes;
-  // Unknown alignments fall back to Normal, and both fractions are kept as given.
-  attributes.across = Known(across, AlignAcross::Normal, AlignAcross::Continuous, AlignAcross::Normal);
-  attributes.upwards = Known(upwards, AlignUp::Normal, AlignUp::Continuous, AlignUp::Normal);
-  attributes.acrossPart = acrossPart;
-  attributes.upwardsPart = upwardsPart;
-}
-
-void SetFillReference(Picture &picture, Parameters &parameters) {
-  const Point point = parameters.Point();
-  if (parameters.Good()) picture.attributes.fillReference = point;
+/** For places and vectors, optional ones too. */
+template <auto point>
+void ReadPoint(Attributes &attributes, Parameters &parameters) {
+  attributes.*point = parameters.Point();
 }
 
 void SetPattern(Picture &picture, Parameters &parameters) {
@@ -123,58 +106,65 @@
   }
 }
 
-void SetClip(Picture &picture, Parameters &parameters) {
+void ReadClip(Attributes &attributes, Parameters &parameters) {
   const Point first = parameters.Point();
   const Point second = parameters.Point();
   // The two corners are kept in the order given.
-  if (parameters.Good()) picture.attributes.clipRectangle = {first, second};
+  attributes.clipRectangle = {first, second};
 }
 
 // Unknown line and edge dashes fall back to Solid, and unknown hatches to Horizontal.
-constexpr Handler kSetLineType = SetType<&Attributes::lineDash, Dash::Solid, Dash::DashDotDot, Dash::Solid>;
-constexpr Handler kSetEdgeType = SetType<&Attributes::edgeDash, Dash::Solid, Dash::DashDotDot, Dash::Solid>;
-constexpr Handler kSetMarker = SetType<&Attributes::marker, Marker::Dot, Marker::Cross, Marker::Asterisk>;
-constexpr Handler kSetHatch = SetType<&Attributes::hatch, Hatch::Horizontal, Hatch::DiagonalCross, Hatch::Horizontal>;
+constexpr Handler kSetLineType = Apply<ReadType<&Attributes::lineDash, Dash::Solid, Dash::DashDotDot, Dash::Solid>>;
+constexpr Handler kSetEdgeType = Apply<ReadType<&Attributes::edgeDash, Dash::Solid, Dash::DashDotDot, Dash::Solid>>;
+constexpr Handler kSetMarker = Apply<ReadType<&Attributes::marker, Marker::Dot, Marker::Cross, Marker::Asterisk>>;
+constexpr Handler kSetHatch =
+    Apply<ReadType<&Attributes::hatch, Hatch::Horizontal, Hatch::DiagonalCross, Hatch::Horizontal>>;
 /** Geometric patterns and colours that run into each other are areas of one colour here. */
 constexpr Handler kSetInterior =
-    SetEnumeration<&Attributes::interior, Interior::Hollow, Interior::Empty, Interior::Solid>;
+    Apply<ReadEnumeration<&Attributes::interior, Interior::Hollow, Interior::Empty, Interior::Solid>>;
 // Unknown text paths fall back to Right.
-constexpr Handler kSetTextPath = SetEnumeration<&Attributes::path, TextPath::Right, TextPath::Down, TextPath::Right>;
+constexpr Handler kSetTextPath =
+    Apply<ReadEnumeration<&Attributes::path, TextPath::Right, TextPath::Down, TextPath::Right>>;
+// Unknown alignments fall back to Normal, and both fractions are kept as given.
+constexpr Handler kSetTextAlignment =
+    Apply<ReadEnumeration<&Attributes::across, AlignAcross::Normal, AlignAcross::Continuous, AlignAcross::Normal>,
+          ReadEnumeration<&Attributes::upwards, AlignUp::Normal, AlignUp::Continuous, AlignUp::Normal>,
+          ReadReal<&Attributes::acrossPart>, ReadReal<&Attributes::upwardsPart>>;
 
 // Each row ties an element's class and id to the handler that applies it to the picture's
 // attributes.
 constexpr HandlerRow kRows[] = {
-    {kControls, kAuxiliaryColor, SetColor<&Attributes::auxiliary>},
-    {kControls, kTransparency, SetFlag<&Attributes::transparent>},
-    {kControls, kClipRectangle, SetClip},
-    {kControls, kClipIndicator, SetFlag<&Attributes::clip>},
+    {kControls, kAuxiliaryColor, Apply<ReadColor<&Attributes::auxiliary>>},
+    {kControls, kTransparency, Apply<ReadFlag<&Attributes::transparent>>},
+    {kControls, kClipRectangle, Apply<ReadClip>},
+    {kControls, kClipIndicator, Apply<ReadFlag<&Attributes::clip>>},
     {kAttributes, kLineType, kSetLineType},
-    {kAttributes, kLineWidth, SetSize<&Attributes::lineWidth, &Attributes::lineWidthMode>},
-    {kAttributes, kLineColor, SetColor<&Attributes::lineColor>},
+    {kAttributes, kLineWidth, Apply<ReadSize<&Attributes::lineWidth, &Attributes::lineWidthMode>>},
+    {kAttributes, kLineColor, Apply<ReadColor<&Attributes::lineColor>>},
     {kAttributes, kMarkerType, kSetMarker},
-    {kAttributes, kMarkerSize, SetSize<&Attributes::markerSize, &Attributes::markerSizeMode>},
-    {kAttributes, kMarkerColor, SetColor<&Attributes::markerColor>},
-    {kAttributes, kTextFontIndex, SetIndex<&Attributes::font>},
-    {kAttributes, kCharacterExpansionFactor, SetReal<&Attributes::expansion>},
-    {kAttributes, kCharacterSpacing, SetReal<&Attributes::spacing>},
-    {kAttributes, kTextColor, SetColor<&Attributes::textColor>},
-    {kAttributes, kCharacterHeight, SetHeight},
-    {kAttributes, kCharacterOrientation, SetVectors<&Attributes::up, &Attributes::along>},
+    {kAttributes, kMarkerSize, Apply<ReadSize<&Attributes::markerSize, &Attributes::markerSizeMode>>},
+    {kAttributes, kMarkerColor, Apply<ReadColor<&Attributes::markerColor>>},
+    {kAttributes, kTextFontIndex, Apply<ReadIndex<&Attributes::font>>},
+    {kAttributes, kCharacterExpansionFactor, Apply<ReadReal<&Attributes::expansion>>},
+    {kAttributes, kCharacterSpacing, Apply<ReadReal<&Attributes::spacing>>},
+    {kAttributes, kTextColor, Apply<ReadColor<&Attributes::textColor>>},
+    {kAttributes, kCharacterHeight, Apply<ReadHeight>},
+    {kAttributes, kCharacterOrientation, Apply<ReadPoint<&Attributes::up>, ReadPoint<&Attributes::along>>},
     {kAttributes, kTextPath, kSetTextPath},
-    {kAttributes, kTextAlignment, SetAlignment},
-    {kAttributes, kCharacterSetIndex, SetIndex<&Attributes::characterSet>},
-    {kAttributes, kAlternateCharacterSetIndex, SetIndex<&Attributes::alternateCharacterSet>},
+    {kAttributes, kTextAlignment, kSetTextAlignment},
+    {kAttributes, kCharacterSetIndex, Apply<ReadIndex<&Attributes::characterSet>>},
+    {kAttributes, kAlternateCharacterSetIndex, Apply<ReadIndex<&Attributes::alternateCharacterSet>>},
     {kAttributes, kInteriorStyle, kSetInterior},
-    {kAttributes, kFillColor, SetColor<&Attributes::fillColor>},
+    {kAttributes, kFillColor, Apply<ReadColor<&Attributes::fillColor>>},
     {kAttributes, kHatchIndex, kSetHatch},
-    {kAttributes, kPatternIndex, SetIndex<&Attributes::pattern>},
+    {kAttributes, kPatternIndex, Apply<ReadIndex<&Attributes::pattern>>},
     {kAttributes, kEdgeType, kSetEdgeType},
-    {kAttributes, kEdgeWidth, SetSize<&Attributes::edgeWidth, &Attributes::edgeWidthMode>},
-    {kAttributes, kEdgeColor, SetColor<&Attributes::edgeColor>},
-    {kAttributes, kEdgeVisibility, SetFlag<&Attributes::edgeVisible>},
-    {kAttributes, kFillReferencePoint, SetFillReference},
+    {kAttributes, kEdgeWidth, Apply<ReadSize<&Attributes::edgeWidth, &Attributes::edgeWidthMode>>},
+    {kAttributes, kEdgeColor, Apply<ReadColor<&Attributes::edgeColor>>},
+    {kAttributes, kEdgeVisibility, Apply<ReadFlag<&Attributes::edgeVisible>>},
+    {kAttributes, kFillReferencePoint, Apply<ReadPoint<&Attributes::fillReference>>},
     {kAttributes, kPatternTable, SetPattern},
-    {kAttributes, kPatternSize, SetVectors<&Attributes::patternHeight, &Attributes::patternWidth>},
+    {kAttributes, kPatternSize, Apply<ReadPoint<&Attributes::patternHeight>, ReadPoint<&Attributes::patternWidth>>},
     {kAttributes, kColorTable, SetColors},
 };
 
